The loader, cue and autochangetext tests spell out the same set-up again and again: making a named object with one component, stepping one frame, starting a play controller, and building a label that fills itself. The autochangetext test also writes its entry texts out three times, as plain values, as changed values and as a restore, so a new source has to be added in three places that can drift apart. Please have the tests state these shared steps and texts once, so that each test shows what is particular to it. Every existing check must stay as strict as it is now.

The repetition takes a few distinct forms. The most common is a call to rt.createObject followed by addComponent, which appears for labels, for the audio sources, for the saveLoad keeper, for the loadXML object named "textos2" and for _GameController. Next to it stands rt.stepFrames(1, kFrame), always with the same two arguments. Neither is wrong, but a reader has to get past both before reaching the line that matters to the test.

The costliest repetition is in the autochangetext test with its table of cases. It writes gc->menu[5], gc->dialogos[5] and gc->itensName[5] before the loop, writes them again with an apostrophe while the label is hidden, and writes the plain values back at the end of each case. The loader's l->dialogos[5] is written in the second and third groups but not in the first. Three groups have to agree by hand, and the restore matters because the next case shares the same controller and loader.

If somebody adds a source and forgets the restore, the next case starts with an apostrophe already in the text and fails for a reason that has nothing to do with that case. So I want one function that writes all four entries, with the ending as its only parameter. Called without an argument it writes the plain texts, and called with "'" it writes the changed ones.

With a single writer, the restore can move from the end of a case to its start. Each case then sets the state it depends on instead of relying on the previous one to tidy up. Nothing runs between the end of one pass and the start of the next, so every label still sees the same texts at the same moments. The block before the loop no longer has to assign anything itself.

Take entry 5 of the controller's menu. At present it becomes "gc.me5" before the loop, "gc.me5'" while the label is hidden, and "gc.me5" again at the end of the case. With the writer it becomes "gc.me5" at the top of the case and "gc.me5'" while the label is hidden, and the next case begins by writing "gc.me5" once more. The value compared with t->text is the same at both checks.

There is one subtle loss to avoid. Today the first case finds l->dialogos[5] as the loader read it, because only the controller's entries are assigned before the loop. If the writer runs at the top of every case, that entry is overwritten before any label reads it, and a wrong text from the file would be hidden. I therefore assert that it is "en.di5" before the first write. That is the plain value the present restore puts back, so the expectation is not a new one.

For plain object creation, a small template on LoaderTest is enough. It takes a name and an optional parent and returns the new component. The parent defaults to nullptr, which is also the default of Runtime::createObject, so a call without a parent creates a root object just as before. label becomes one use of it and keeps its signature, so its callers need no change.

The template does not suit every case, and its comment should say so. It adds the component to an active object, so the component has woken by the time the caller gets the pointer. loader() has to set fields before that point and keeps building its own object. I prefer that to a template with an activation flag or a callback for field set-up, because a single caller would use it and every other call would have to be read with it in mind.

Both autochangetext tests build an object called "rotulo" with a Text and an autochangetext on it, and then set the id. A helper can return the object, the text and the autochangetext together, because the first test needs all three: it hides and shows the object, sets menu and itemName on the component, and reads the text. The second test needs only the text. The members of a braced initialiser are evaluated from left to right, so the Text is still added before the autochangetext.

The order of creation matters most in the second of these tests. Its comment says that the label wakes before the texts are read and is filled at its start. The label must therefore exist before the controller does, and the frame must come after both. A helper that creates the controller and then steps one frame keeps that order, provided the test builds the label first. The same helper serves the first test, which also steps a frame directly after creating its controller.

In CueTest, the three sources are created in a loop and sMusic is then looked up again by name, although the pointer was available when it was created. Creating sMusic on its own line and assigning the result removes the lookup. The children keep their order, sMusic, sFX, sFX2, in case AudioController depends on it, which I have not checked. I leave root as it is, since the sources need it as their parent.

Track names are assembled from "faixa" and an index in the constructor and again in the music checks, and one check spells out "faixa2". One function for the name covers all of these, and the constructor can then fill Musica and define each clip in the same loop. The pair of checks on turnodaMusica and the clip of sMusic also appears twice. In a shared check, index 2 still expects turnodaMusica to be 2 and the clip to be "faixa2", and both remain EXPECT_EQ.

Moving checks into a helper has a cost: a failure is reported at the line in the helper, not in the test. Inside the loop over the cues this probably does little harm, since a trace with the cue's name should already be active there. The later use, after the table has been shortened, has no such context, so I add a SCOPED_TRACE that says which situation is being checked. For the same reason I leave the other checks in the test bodies.

What has to hold afterwards is that the suite verifies at least what it verifies now. The log counts are sensitive to extra or missing messages, so no helper may create an additional object or step an additional frame. In the scene cues, the frame after changeScene and the one after confirmHome stay where they are, and the time scale is still compared with 1.0f before the frame is stepped. No new test is needed, because the existing checks exercise each helper, and the one added assertion protects the value that the writer would otherwise cover up.

@@ -57,7 +57,33 @@
     assets.write("lang/RU.xml", file("ru.", 20));
     assets.write("lang/ES.xml", "<dialogos><g name='menu'><falas><f>x</f>");
   }
-  eng::ui::Text* label(const std::string& name) { return rt.createObject(name)->addComponent<eng::ui::Text>(); }
+  // A new object with one component on it. The object is active, so the component has already woken
+  // when this returns; loader() must set fields before that and builds its object itself.
+  template <class T>
+  T* make(const std::string& name, eng::GameObject* parent = nullptr) {
+    return rt.createObject(name, parent)->addComponent<T>();
+  }
+  eng::ui::Text* label(const std::string& name) { return make<eng::ui::Text>(name); }
+  void step() { rt.stepFrames(1, kFrame); }
+  // The play scene's controller, one frame after its creation.
+  _GameController* startedController() {
+    auto* gc = make<_GameController>("_GameController");
+    step();
+    return gc;
+  }
+  // A label together with the autochangetext that fills it. No frame has been stepped yet, so a
+  // test can still set the other fields of source before its start.
+  struct AutoLabel {
+    eng::GameObject* go;
+    eng::ui::Text* text;
+    autochangetext* source;
+  };
+  AutoLabel autoLabel(int id) {
+    auto* go = rt.createObject("rotulo");
+    AutoLabel made{go, go->addComponent<eng::ui::Text>(), go->addComponent<autochangetext>()};
+    made.source->id = id;
+    return made;
+  }
   // Builds a loader that has already read its texts when it returns; the tests check its lists and
   // labels without stepping a frame.
   loadXML* loader(const std::string& code = "EN") {
@@ -205,16 +231,25 @@
     audio = root->addComponent<AudioController>();
     // Set before the first frame is stepped, so that the cues under test choose the track.
     audio->autotoca = false;
-    for (const char* n : {"sMusic", "sFX", "sFX2"}) rt.createObject(n, root)->addComponent<eng::audio::AudioSource>();
-    audio->sMusic = root->findChild("sMusic")->getComponent<eng::audio::AudioSource>();
+    audio->sMusic = make<eng::audio::AudioSource>("sMusic", root);
+    for (const char* n : {"sFX", "sFX2"}) make<eng::audio::AudioSource>(n, root);
     // Eighteen tracks, faixa0 to faixa17, make 17 the last valid index, which is the one
-    // tocamusica asks for. Each name is also defined as a music clip below.
-    for (int i = 0; i < 18; ++i) audio->Musica.push_back("faixa" + std::to_string(i));
-    for (const std::string& m : audio->Musica) eng::audio::ClipLibrary::define(m, eng::audio::SoundKind::Music, 60);
+    // tocamusica asks for. Each name is also defined as a music clip.
+    for (int i = 0; i < 18; ++i) {
+      audio->Musica.push_back(trackName(i));
+      eng::audio::ClipLibrary::define(trackName(i), eng::audio::SoundKind::Music, 60);
+    }
     AudioController::volumeMaximoMusica = 0.4f;
     l = loader();
     l->textchat = label("fala");
-    rt.stepFrames(1, kFrame);
+    step();
+  }
+  static std::string trackName(int index) { return "faixa" + std::to_string(index); }
+  // The controller names the track as current and the music source holds its clip. A failure is
+  // reported at these lines, so callers say with SCOPED_TRACE which situation they check.
+  void expectTrack(int index) {
+    EXPECT_EQ(audio->turnodaMusica, index);
+    EXPECT_EQ(audio->sMusic->clip(), trackName(index));
   }
 };
 
@@ -232,8 +267,7 @@
     // The cue is called by its name as a string, so renaming the method in loadXML would break
     // this path without a compile error.
     l->gameObject().sendMessage(c.cue);
-    EXPECT_EQ(audio->turnodaMusica, c.track);
-    EXPECT_EQ(audio->sMusic->clip(), "faixa" + std::to_string(c.track));
+    expectTrack(c.track);
     EXPECT_FLOAT_EQ(audio->sMusic->volume(), 0.4f);
     EXPECT_TRUE(audio->sMusic->isPlaying());
   }
@@ -252,8 +286,8 @@
   // leave track 2 playing, with a single warning.
   audio->trackSwitch(2);
   for (int i = 0; i < 2; ++i) l->tocamusica();
-  EXPECT_EQ(audio->turnodaMusica, 2);
-  EXPECT_EQ(audio->sMusic->clip(), "faixa2");
+  SCOPED_TRACE("a table without track 17");
+  expectTrack(2);
   EXPECT_EQ(log.count("track 17 is past Musica (15 tracks)"), 1);
 }
 
@@ -284,26 +318,25 @@
   l->SceneName = "game";
   l->changeScene();
   // The scene is checked after a frame has been stepped, not straight after changeScene.
-  rt.stepFrames(1, kFrame);
+  step();
   EXPECT_EQ(scenes.activeSceneName(), "game");
 
   // Home: the keeper goes, time runs again, the title opens (where a new keeper takes
   // over); without a keeper, one warning.
   testutil::TempDataDir data;
-  auto* keeper = rt.createObject("saveLoad")->addComponent<saveLoad>();
-  rt.stepFrames(1, kFrame);
+  auto* keeper = make<saveLoad>("saveLoad");
+  step();
   ASSERT_EQ(saveLoad::instance.get(), keeper);
   // The first round has a keeper to remove and the second has none. Both must reach the title
   // scene, and only one warning may appear over the two.
   for (int time = 0; time < 2; ++time) {
-    auto* go = rt.createObject("textos2");
-    auto* home = go->addComponent<loadXML>();
+    auto* home = make<loadXML>("textos2");
     // Stands for a paused game. The time scale is back at 1 as soon as confirmHome returns, before
     // the next frame.
     eng::Time::timeScale = 0;
     home->confirmHome();
     EXPECT_FLOAT_EQ(eng::Time::timeScale, 1.0f);
-    rt.stepFrames(1, kFrame);
+    step();
     EXPECT_EQ(scenes.activeSceneName(), "Titulo");
     EXPECT_FALSE(saveLoad::instance);
   }
@@ -314,14 +347,19 @@
 // item names over menu and dialogue. The label is filled again each time it is shown.
 TEST_F(LoaderTest, AutochangetextPicksItsListAndRefillsWhenShown) {
   loadXML* l = loader();
-  auto* gc = rt.createObject("_GameController")->addComponent<_GameController>();
-  rt.stepFrames(1, kFrame);
+  _GameController* gc = startedController();
   ASSERT_EQ(gc->menu.size(), 30u);
-  // The controller's entries start out the same as the loader's, so they get their own prefix to
-  // show which source a label used.
-  gc->menu[5] = "gc.me5";
-  gc->dialogos[5] = "gc.di5";
-  gc->itensName[5] = "gc.it5";
+  // The loader's entry as it was read, checked here because the cases write over it.
+  ASSERT_EQ(l->dialogos[5], "en.di5");
+  // Writes entry 5 of each list that a case can show, with mark at the end of every text. The
+  // controller's entries start out the same as the loader's, so they get their own prefix to show
+  // which source a label used.
+  auto writeEntries = [&](const std::string& mark = {}) {
+    gc->menu[5] = "gc.me5" + mark;
+    gc->dialogos[5] = "gc.di5" + mark;
+    gc->itensName[5] = "gc.it5" + mark;
+    l->dialogos[5] = "en.di5" + mark;
+  };
   struct Case {
     bool withLoader, menu, itemName;
     const char* text;
@@ -332,40 +370,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.withLoader << c.menu << c.itemName);
-    auto* go = rt.createObject("rotulo");
-    auto* t = go->addComponent<eng::ui::Text>();
-    auto* a = go->addComponent<autochangetext>();
-    a->id = 5;
+    // Each case starts from the plain texts, because all of them share one controller and loader.
+    writeEntries();
+    auto [go, t, a] = autoLabel(5);
     a->menu = c.menu;
     a->itemName = c.itemName;
     if (c.withLoader) a->loadXML = l;
-    rt.stepFrames(1, kFrame);
+    step();
     EXPECT_EQ(t->text, c.text);
     // The texts change while the label is hidden. Showing it again must pick up the new ones at
     // once, with no frame between, so each expected text gains an apostrophe.
     go->setActive(false);
-    gc->itensName[5] = "gc.it5'";
-    gc->menu[5] = "gc.me5'";
-    gc->dialogos[5] = "gc.di5'";
-    l->dialogos[5] = "en.di5'";
+    writeEntries("'");
     go->setActive(true);
     EXPECT_EQ(t->text, std::string(c.text) + "'");
-    // Puts the entries back, because the next case shares the same controller and loader.
-    gc->itensName[5] = "gc.it5";
-    gc->menu[5] = "gc.me5";
-    gc->dialogos[5] = "gc.di5";
-    l->dialogos[5] = "en.di5";
   }
   EXPECT_EQ(log.count("autochangetext"), 0);
 }
 
 // A label shown with its scene wakes before the texts are read: it is filled at its start.
 TEST_F(LoaderTest, AutochangetextOfASceneWaitsForItsTexts) {
-  auto* go = rt.createObject("rotulo");
-  auto* t = go->addComponent<eng::ui::Text>();
-  go->addComponent<autochangetext>()->id = 7;
-  rt.createObject("_GameController")->addComponent<_GameController>();
-  rt.stepFrames(1, kFrame);
+  // The label comes first: it has to exist before the controller does.
+  eng::ui::Text* t = autoLabel(7).text;
+  startedController();
   EXPECT_EQ(t->text, "en.di7");
   EXPECT_EQ(log.count("autochangetext"), 0);
   EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
